UrlTransfer's downloads and text requests each spell out the same basic curl settings, so a later change to one can easily miss the other. State the settings both kinds of request share in one place, with no change in what callers get.

Both downloadFile and doGet configure a curl handle before calling curl_easy_perform, and six steps appear in both. Each sets CURLOPT_URL, calls webOnly, turns CURLOPT_HEADER off, sets CURLOPT_TIMEOUT, and sets CURLOPT_FAILONERROR and CURLOPT_NOSIGNAL to 1. The reasons for the last two are written only in downloadFile, so a reader of doGet does not learn why they are there. Someone who adjusts one list has nothing to remind them of the other.

I move these six steps into a file-local function, prepareRequest, which takes the handle, the address and the time limit. The limit is a parameter because it is the only shared option, besides the address, whose value differs: downloadFile passes kDownloadTimeoutSeconds and doGet passes its timeoutSeconds argument. I considered widening webOnly instead, but its name promises only the choice of schemes, so I call it from the new function. The write callback and its data stay with each caller, as does CURLOPT_NOPROGRESS, which is 0 for a download and 1 for a text request. CURLOPT_VERBOSE also stays in downloadFile, because doGet does not set it and I do not want to add an option there.

The order of the calls shifts slightly, since the timeout and the last two flags are now set before the write callback. This is harmless: these options do not depend on each other, and they are all in place before curl_easy_perform runs. For doGet with a limit of 10, CURLOPT_TIMEOUT is 10 both before and after the change. For an address answered with status 404, CURLOPT_FAILONERROR makes curl_easy_perform fail in both versions, so doGet returns an empty string and downloadFile does not reach part.commit.

No signature changes, so the resource update and the picture download need no adjustment. The existing tests already call doGet on a missing page and expect an empty string. A test for this change should pin down that an error status counts as a failure for downloads as well as for text requests, because both now get that setting from the same line.

@@ -40,6 +40,16 @@
 void webOnly(CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+// The options every request shares; the caller adds where the body goes and whether progress is reported.
+void prepareRequest(CURL* curl, const std::string& url, long timeoutSeconds) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    webOnly(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);     // signals and worker threads do not mix
 }
 
 // The body of a download goes to path + ".part" first. A leftover from a killed process has that name, so the next
@@ -147,18 +157,13 @@
         report(m_onError, CURLE_WRITE_ERROR);
         return -1;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    webOnly(curl);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    prepareRequest(curl, url, kDownloadTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, part.file());
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDownloadTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);     // signals and worker threads do not mix
 
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK && !part.commit(path)) code = CURLE_WRITE_ERROR;
@@ -175,15 +180,10 @@
     CURL* curl = curl_easy_init();
     if (!curl) return std::string();
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    webOnly(curl);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    prepareRequest(curl, url, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return code == CURLE_OK ? body : std::string();
